The results of a whole-database export or import stand only in the grid of this window, and the next run resets that grid. An operator who has to follow up refused records or failed tables can get the list out only one cell at a time. Let the operator save the whole list, with its headings, as a CSV file. The suggested file name should tell an export from an import, and a failed save should be reported. Saving should be unavailable while the grid is empty. Ctrl+C in the grid should copy the selected rows instead of one cell.

The window keeps one grid row for each table, and both the export and the import reset the grid through SetTitles before they begin. The list is therefore the operator's only complete view of what a run did, and it lasts until the next run or until the window closes. The last column of an import is headed "Refused and Notes", so it holds exactly what somebody has to work through afterwards.

The button row offers cmdCompress, cmdRead and cmdAdvanced, then cmdHelp and cmdExit, and none of them takes the list anywhere. The grid itself has only what Qt gives every item view, which is that Ctrl+C puts the text of the current cell on the clipboard. For ten tables with four columns that means forty separate copies, and the relation between a table and its note has to be rebuilt by hand.

I want two ways out, because they serve different moments. A file suits the person who repairs the refused records later, and the clipboard suits a quick message about two or three tables. Both need the same thing, which is a grid line turned into text, so I build them on one helper. LineOf takes the row, the separator and the function that prepares each field, and HeadingRow stands for the headings.

The file is CSV, since the program already has CsvField for a field that holds what a line is made of. The headings go in first, and they matter here because the second column means "Records Exported" after one kind of run and "Records Imported" after the other. The texts come from the items and not from what is painted, so a path that is shortened on the screen is written in full.

Take an import row with the cells station, 42, /rain/station.xml and "2 refused, first row 3". At present, Ctrl+C with the first cell current gives just station. With the new action the clipboard gets all four texts with tabs between them and a line end behind the last. In the saved file the same row should read station,42,/rain/station.xml,"2 refused, first row 3", with quotes around the note because it contains a comma.

For the clipboard I choose tabs, because spreadsheets split pasted text on them. A tab inside a note would then shift the cells behind it, so TabField turns tabs into blanks and passes the text through OneLine first. Headings are left out of the copy, since rows are often pasted below one another. CopySelectedRows walks the grid from top to bottom, so the rows arrive in grid order whatever order they were selected in. If no row is selected, the clipboard keeps what it had.

The copy action has the shortcut context Qt::WidgetShortcut. With the default window context it would compete for Ctrl+C with txtFolder, where an operator expects to copy part of a path. Restricted to the grid, it replaces only the view's own single-cell copy, and that is the one existing behaviour that changes for the operator.

Saving goes through dialogs_.ChooseFileToSave, in keeping with the other boxes of the window, so a test can script the answer. The suggestion is the working folder joined with a file name. I keep the name the operator settles on exactly as it comes back. If I appended ".csv" after the dialog closed, the write could hit a file that nobody was asked about. Whether the dialog itself confirms an overwrite, and whether its start argument accepts a file name as well as a folder, still has to be checked.

One fixed suggestion would propose the same file after an export and after the import that follows it, and an operator in a hurry would overwrite the first list with the second. So ExportAll suggests Export-List.csv and ImportAll suggests Import-List.csv. The suggestion has to survive from the run to the later click. I store it as a dynamic property of fgdResult, next to the list that it names, which avoids a new member of the class. The alternative of deriving it from the heading text is fragile, because headings pass through translation.

The write itself uses WriteWholeFile, which either puts the complete file in place or leaves the old one. Its error is already a line meant for the operator, so SaveList shows it in a warning box under the title "Save List". Success stays silent, and so does a cancelled dialog.

An empty list is not worth saving, and before the first run there is no name to suggest. The save action therefore starts disabled and follows the grid's model through rowsInserted and rowsRemoved. I prefer this to setting the state at the end of each run, since an import that finds no files adds no rows and the action then stays disabled without special handling. The button triggers the action and copies its enabled state, so the context menu and the button cannot disagree.

During an import the action becomes available with the first row, while later files may still be running. Whether a click can get through at that point depends on how the progress object treats events. The same question applies to cmdCompress and cmdRead, so it is probably settled there already. If a click does get through, the saved file holds the rows that exist at that moment and nothing worse happens.

The new button goes behind cmdAdvanced, and it takes the same position in the tab order. While it is disabled, Qt skips it, so pressing Tab in a freshly opened window goes through the same controls as now. Its access key is L, which does not clash with the five buttons of this form, although the captions in the folder and progress rows should be checked for the same letter.

A test should pin down that cmdSaveList is disabled on opening, enabled after a run that adds rows, and disabled again when a later import finds no file. It should compare a saved file with the grid, headings first, including one note with a comma. It should also check both suggested names, the warning when the path cannot be written, and that a cancelled dialog writes nothing. For the clipboard, selecting the third row and then the first should give the first row on top, and Ctrl+C in txtFolder should still copy the selected part of the path.

@@ -6,11 +6,21 @@
  * database failure. Both ask the operator to confirm, check that the database opens, and reset the
  * grid through SetTitles first. Exchange table by table happens in another window, which the desk
  * opens.
+ *
+ * The grid is all that tells what a run did, and the next run empties it. So its list can be saved
+ * as a CSV file, by a button or from the grid's context menu, and its selected rows can be copied.
  */
 #include "exchange/windows/frmCompress.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -25,6 +35,64 @@
 constexpr const char* ExportTitle = "Database to xML Export";
 constexpr const char* ImportTitle = "xML to Database Import";
 constexpr const char* NothingAdded = "Nothing of it was added. ";
+constexpr const char* SaveTitle = "Save List";
+// The file names suggested for a saved list. They differ, so that the list of an import does not
+// take the place of the list of the export before it.
+constexpr const char* ExportList = "Export-List.csv";
+constexpr const char* ImportList = "Import-List.csv";
+// The grid's dynamic property that holds the one of these names that fits its present list.
+constexpr const char* ListNameProperty = "listName";
+// Stands for the headings where a row of the grid is asked for.
+constexpr int HeadingRow = -1;
+
+// Makes a cell's text ready to stand between separators.
+using FieldForm = std::string (*)(std::string_view text);
+
+// A field of a line that is separated by tabs: tabs and line ends in it become blanks.
+std::string TabField(std::string_view text) {
+  std::string field = OneLine(text);
+  std::replace(field.begin(), field.end(), '\t', ' ');
+  return field;
+}
+
+// One row of the grid, or its headings for HeadingRow, as a line of text with its end. The cells
+// give their whole texts, also where the grid shows them shortened.
+std::string LineOf(const QTableWidget& grid, int row, char separator, FieldForm field) {
+  std::string line;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* item =
+        row == HeadingRow ? grid.horizontalHeaderItem(column) : grid.item(row, column);
+    if (column > 0) line += separator;
+    line += field(FromQt(item->text()));
+  }
+  return line + '\n';
+}
+
+// The whole list as CSV, with the headings as its first line.
+std::string CsvOf(const QTableWidget& grid) {
+  std::string text = LineOf(grid, HeadingRow, ',', CsvField);
+  for (int row = 0; row < grid.rowCount(); ++row) text += LineOf(grid, row, ',', CsvField);
+  return text;
+}
+
+// Puts the selected rows on the clipboard in the grid's order, with tabs between the cells, as
+// spreadsheets take them. Without a selected row the clipboard stays as it was.
+void CopySelectedRows(const QTableWidget& grid) {
+  std::string text;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (grid.selectionModel()->isRowSelected(row, QModelIndex())) text += LineOf(grid, row, '\t', TabField);
+  if (!text.empty()) QGuiApplication::clipboard()->setText(ToQt(text));
+}
+
+// Asks for a file, beginning with the suggested name in the folder, and writes the list there. The
+// operator hears only of a failure.
+void SaveList(Dialogs& dialogs, const QTableWidget& grid, const std::string& folder) {
+  const std::string name = FromQt(grid.property(ListNameProperty).toString());
+  const std::optional<std::string> path = dialogs.ChooseFileToSave(SaveTitle, JoinPath(folder, name));
+  if (!path) return;
+  const Result<void> saved = WriteWholeFile(*path, CsvOf(grid));
+  if (!saved) dialogs.MessageBox(SaveTitle, saved.error(), BoxButtons::Ok, BoxIcon::Warning);
+}
 
 // Puts "; " between lines and nothing before the first: {"a", "b"} gives "a; b", and no lines give
 // an empty text.
@@ -84,11 +152,33 @@
   // At least 130 letters wide, and tall enough for one row per WholeDatabase table plus two more
   // rows' height.
   fgdResult->setMinimumSize(130 * letter, (static_cast<int>(WholeDatabase.size()) + 2) * rowHeight);
+  auto* copyRows = Named(new QAction(tr("&Copy Rows"), fgdResult), "actCopyRows");
+  copyRows->setShortcut(QKeySequence::Copy);
+  // The shortcut works only with the focus in the grid, so that txtFolder keeps its own Ctrl+C.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*fgdResult); });
+  auto* saveList = Named(new QAction(tr("Save &List..."), fgdResult), "actSaveList");
+  connect(saveList, &QAction::triggered, this, [this] { SaveList(dialogs_, *fgdResult, Folder()); });
+  // There is something to save only while the grid has rows.
+  saveList->setEnabled(false);
+  const auto followRows = [this, saveList] { saveList->setEnabled(fgdResult->rowCount() > 0); };
+  connect(fgdResult->model(), &QAbstractItemModel::rowsInserted, saveList, followRows);
+  connect(fgdResult->model(), &QAbstractItemModel::rowsRemoved, saveList, followRows);
+  fgdResult->addActions({copyRows, saveList});
+  fgdResult->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The empty grid gets its headings before any work is done.
   SetTitles("Records Exported", "Location of xML file", "Notes");
 
+  // The button does what the grid's action does, and is enabled when that is.
+  auto* cmdSaveList = Named(new QPushButton(saveList->text()), "cmdSaveList");
+  cmdSaveList->setToolTip(tr("Saves the list above as a CSV file."));
+  cmdSaveList->setEnabled(saveList->isEnabled());
+  connect(cmdSaveList, &QPushButton::clicked, saveList, &QAction::trigger);
+  connect(saveList, &QAction::changed, cmdSaveList,
+          [saveList, cmdSaveList] { cmdSaveList->setEnabled(saveList->isEnabled()); });
+
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {cmdCompress, cmdRead, cmdAdvanced}) buttons->addWidget(button);
+  for (QPushButton* button : {cmdCompress, cmdRead, cmdAdvanced, cmdSaveList}) buttons->addWidget(button);
   buttons->addStretch();
   buttons->addWidget(cmdHelp);
   buttons->addWidget(cmdExit);
@@ -98,7 +188,8 @@
   all->addWidget(fgdResult, 1);
   all->addLayout(ProgressRow());
   all->addLayout(buttons);
-  LinkTabs({txtFolder, cmdFolder, fgdResult, cmdCompress, cmdRead, cmdAdvanced, cmdHelp, cmdExit});
+  LinkTabs({txtFolder, cmdFolder, fgdResult, cmdCompress, cmdRead, cmdAdvanced, cmdSaveList, cmdHelp,
+            cmdExit});
   SetKeyButtons(cmdCompress, cmdExit);
   cmdCompress->setFocus();
 }
@@ -143,6 +234,7 @@
       !OpenDatabase("ExportAll"))
     return;
   SetTitles("Records Exported", "Location of xML file", "Notes");
+  fgdResult->setProperty(ListNameProperty, QString::fromLatin1(ExportList));
   // Escaped is the answer when nothing is asked. The callback records the operator's answer so
   // that NotesOf describes the markup in use; a cancel gives nullopt, and markup keeps its value.
   Markup markup = Markup::Escaped;
@@ -186,6 +278,7 @@
   // imported.
   database_.Close();
   SetTitles("Records Imported", "xML file imported", "Refused and Notes");
+  fgdResult->setProperty(ListNameProperty, QString::fromLatin1(ImportList));
   std::size_t failed = 0, refused = 0;
   for (const char* table : WholeDatabase) {
     // Folder() is now the folder of the chosen file, set by ChooseXml. A table with no file there
